When a widget stops matching the form model in the pricing view test, the failure shows the differing lines but not the gesture that caused it, so the clerk's step has to be guessed. A mismatch should name the gesture and show both sides.

After every gesture the test compares the page's lines and frames with the model's using a bare QCOMPARE, then checks with QVERIFY2 that no dialog was raised. Only the second check passes `name` on. QCOMPARE knows just its two lists, so a failure gives the first differing index and the two values at that index, all from the same source line whichever gesture was running. Each gesture builds on the state the earlier ones left, so the missing name is the first thing somebody needs in order to reproduce the failure.

Passing `name` to a QVERIFY2 over plain list equality would be shorter, but it would lose the differing lines that QCOMPARE prints today. Splitting the gestures into data rows would name them, but would break the running state they depend on. I prefer a small helper, `mismatch`, that finds the first differing line and puts the gesture in front of both versions of it. The loop then requires its result to be empty.

Suppose that after "binding section" the page's list has `Chkhua(5) 0` where the model's has `Chkhua(5) 1`. At present the failure prints those two strings and an index. With the helper it reads: after 'binding section' the page shows "Chkhua(5) 0", the model holds "Chkhua(5) 1". If the two lists are equal, the helper returns an empty QByteArray and the check passes, as QCOMPARE does now.

The check must stay as strict as list equality, so the helper walks to the longer of the two sizes and uses "(no line)" where one list has ended. A surplus line on either side therefore still fails, since no control or frame line reads like that. The three texts go into one multi-argument `arg` call, so a percent sign in a widget's text is not taken for a placeholder. The dialog check keeps its place and its message.

@@ -168,6 +168,21 @@
     return out;
 }
 
+// The first line on which the page and the model differ, led by the gesture's name, which QCOMPARE
+// could not report. Empty when the lists are equal.
+QByteArray mismatch(const char* gesture, const QStringList& page, const QStringList& model) {
+    // A list that ends early differs from the longer one at its first missing line.
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype n = 0; n < qMax(page.size(), model.size()); ++n) {
+        if (page.value(n, none) != model.value(n, none)) {
+            return QStringLiteral("after '%1' the page shows \"%2\", the model holds \"%3\"")
+                .arg(QString::fromUtf8(gesture), page.value(n, none), model.value(n, none))
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
 // The clerk takes item `row` from the opened list.
 void pick(QComboBox* box, int row) {
     // The choice is made through the opened popup and Return, as a clerk makes it, rather than by
@@ -246,8 +261,9 @@
         const FormState model = page.captureJob();
         // Widget lines followed by widget frames must equal model lines followed by model frame
         // switches, after every gesture.
-        QCOMPARE(QStringList(shown(page) << frames(page, nullptr)),
-                 QStringList(held(model) << frames(page, &model)));
+        const QByteArray difference = mismatch(name, shown(page) << frames(page, nullptr),
+                                               held(model) << frames(page, &model));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // No gesture may raise a dialog; the gesture's name is reported on failure.
         QVERIFY2(dialogs.shown.isEmpty(), name);
     }
